A failed write in kelmo-mkpatt can cost the user a file that was there before. If the pattern cannot be written, whatever stands at the output path is deleted, even a write-protected pattern that the tool could not open. A write that breaks off halfway has already emptied the old file. `--print` writes straight over an existing marker image too.

An existing pattern or marker file should be replaced only once the new one is complete, and otherwise stay as it was. No half-written output should remain after a failed write. Replacing a file may now require permission to create files in its directory. The help text should mention the new behaviour.

The trouble starts in `writeText`. It opens the path with `std::ios::trunc`, writes, closes, and calls `std::remove` on the path if the stream is in a failed state. The comment beside that call gives the intention, which is to leave no half-written pattern behind. However, the stream state holds open, write and close failures alike, so the removal also runs when the file was never opened and nothing was written.

Take a `design.patt` that the user has made read-only, in a directory where the user may write. Under the present lines the open fails, `write` does nothing, `close` leaves the stream failed, and `std::remove("design.patt")` runs. On a POSIX system, deleting a file depends on the directory's permissions and not on the file's, so the deletion succeeds. The user reads "cannot write the file", gets exit status 1, and has lost the one file they had protected.

A second input shows the same fault differently. With `-o out`, where `out` is an empty directory, the open fails as well, and on POSIX `std::remove` also deletes empty directories. The directory disappears because of a mistyped argument.

Skipping the removal when the open failed would cure both of these inputs, but not the other half of the problem. Once the open succeeds, `trunc` has already emptied the earlier pattern. If the disk then fills up, the old content is gone whether or not the remainder is removed. The order of the steps is wrong: the old file is destroyed before the new one is known to be good.

I considered reading the old bytes first and writing them back after a failure. That is weakest exactly where it is needed. A pattern file always holds the same number of values in the same layout, so old and new have about the same size, and a disk that refused the new text will probably refuse the old text too. Writing the new content beside the old file and renaming it over the old one when it is complete does not depend on a second write succeeding.

The `--print` output has the same need. `savePng` is called directly with `options.print`, so it works on the existing image itself. I do not know what it leaves at the path when it fails, but it probably can leave a truncated PNG. The protective steps therefore belong in one function that both outputs share, `writeOutput`, which takes the path and a callable that does the actual writing. `writeText` is then reduced to writing and reporting its reason, and `savePng` is used as it is.

`writeOutput` first asks what stands at the path. If nothing does, the callable writes there directly, and a failure removes whatever it left, which is the case the old removal was meant for. If something other than a regular file is there, the callable also writes directly, but nothing is removed afterwards. This matters for `/dev/stdout` or a named pipe, which work as a pattern output today and must not be replaced by a regular file through a rename. It also keeps the empty directory from the second example: opening it still fails with the same message, and the directory stays.

For an existing regular file, renaming alone would introduce a new fault. A rename over a read-only file can succeed for the same reason that the deletion does, so the tool would silently override a protection that it respects today, at least in its message. I therefore open the file in append mode first, which neither truncates it nor changes its content. For the read-only `design.patt`, that open fails, the message is still "cannot write the file", the exit status is still 1, and the file is still there with its content.

Symbolic links need care as well. Today `std::ofstream` follows a link and writes to the file it names, whereas a rename onto the link would replace the link itself. So I resolve the path with `canonical` when it is a link, and place the new file beside the real one, which also keeps both on the same file system in the ordinary case. Other paths stay as the user typed them.

The temporary name puts its marker in front of the file name, so the extension does not change. `savePng` probably goes through OpenCV, as `loadImage` does, and OpenCV's file writer chooses the encoder by extension. A name such as `marker.png.tmp` could thus fail where `marker.png` works. With an existing `marker.png`, `savePng` receives `new0-marker.png`, or `new1-marker.png` if the first name is taken. The check for a free name means that a file of the user's that happens to have such a name is not overwritten.

The new file would otherwise get default permissions, so I copy those of the earlier file before the rename. I ignore a failure there, because a complete pattern with different permissions is better than a refused run. Hard links are a remaining difference: another name for the old file keeps the old content after a rename, whereas writing in place changed both.

There are two costs. Replacing a file now needs the right to create files in its directory, and for a moment there must be room for both versions. Where either is missing, the run fails and the earlier file remains, which is the outcome I want. If the process is killed midway, a `new0-` file can stay behind, but the earlier output is still whole.

The pattern is still written before the printable marker, and each output is completed separately. A failing `--print` therefore still leaves the new pattern in place, as the comment in `main` promises, and now also leaves an earlier marker image as it was. The pattern's failure message now takes its reason from `error`, which lets a failed rename be told apart from a failed write. The usual text stays "cannot write the file". The usage text gains one sentence, because users of `-o` and `--print` are the ones who rely on this.

Tests should run the tool against a read-only pattern in a writable directory, as an ordinary user because root ignores the permission, and expect status 1 with the bytes unchanged. They should also check that an empty directory given to `-o` survives, that a successful run replaces an existing pattern and leaves no `new0-` file, and that a symbolic link is still a link afterwards while its target holds the new pattern. For `--print`, replacing an existing `marker.png` should give a readable PNG under exactly that name.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tracking/marker_image.h"
 #include "tracking/pattern_file.h"
@@ -15,7 +16,8 @@
     "usage: kelmo-mkpatt IMAGE [-o FILE.patt] [--print MARKER.png]\n"
     "IMAGE is the marker's interior design, or a whole marker with its black border (then its\n"
     "central half is used). Writes the pattern to FILE.patt (default: IMAGE with .patt).\n"
-    "--print writes a printable marker with that interior.\n";
+    "--print writes a printable marker with that interior.\n"
+    "An output file that already exists is replaced only once the new one is complete.\n";
 
 // The printable marker's black square: 1000 px that print as 80 mm, the samples' marker size.
 constexpr int kPrintSquarePixels = 1000;
@@ -34,6 +36,19 @@
 std::string withPattExtension(const std::string& path) {
     std::filesystem::path p(path);
     return p.replace_extension(".patt").string();
+}
+
+// A name in target's directory that nothing has yet: "a/logo.png" gives "a/new0-logo.png". The
+// addition goes in front because an image writer may choose the format by the extension.
+std::filesystem::path unusedNameBeside(const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::path candidate;
+    int number = 0;
+    do {
+        const std::string prefix = "new" + std::to_string(number++) + "-";
+        candidate = target.parent_path() / (prefix + target.filename().string());
+    } while (std::filesystem::exists(std::filesystem::symlink_status(candidate, ec)));
+    return candidate;
 }
 
 // The text test catches equal spellings, even of files not written yet; equivalent catches
@@ -91,14 +106,60 @@
     return 0;
 }
 
-bool writeText(const std::string& path, const std::string& text) {
-    // trunc replaces earlier content; after close the stream state holds open, write and close
-    // failures alike, which the test below relies on.
+// Writes straight to path; writeOutput below takes care of earlier files and of failures.
+bool writeText(const std::string& path, const std::string& text, std::string& error) {
+    // After close the stream state holds open, write and close failures alike, which the test below
+    // relies on.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(text.data(), static_cast<std::streamsize>(text.size()));
     file.close();
-    if (!file) std::remove(path.c_str());  // no half-written pattern left behind
+    if (!file) error = "cannot write the file";
     return static_cast<bool>(file);
+}
+
+// Writes the output file path through write(file), which returns false, with the reason in error,
+// when it fails. A regular file that already stands at path is replaced only by a complete new one:
+// write gets an unused name beside it, and the finished file is then moved over it. A failure thus
+// leaves the earlier file as it was, and nothing half-written.
+template <typename Write>
+bool writeOutput(const std::string& path, const Write& write, std::string& error) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status earlier = fs::status(path, ec);
+    if (earlier.type() == fs::file_type::not_found) {
+        if (write(path)) return true;
+        fs::remove(path, ec);  // no half-written file left behind
+        return false;
+    }
+    // A device or a pipe must not be replaced by a regular file, and a directory makes write fail.
+    // None of them is ours to remove.
+    if (earlier.type() != fs::file_type::regular) return write(path);
+
+    // Moving a file over a write-protected one can succeed, so the protection is tested first;
+    // opening to append leaves the content alone.
+    if (!std::ofstream(path, std::ios::binary | std::ios::app)) {
+        error = "cannot write the file";
+        return false;
+    }
+    // Behind a symbolic link, the file it names is replaced and not the link.
+    fs::path target(path);
+    if (fs::is_symlink(target, ec)) target = fs::canonical(target, ec);
+    if (ec) {
+        error = "cannot follow the link: " + ec.message();
+        return false;
+    }
+
+    const fs::path staged = unusedNameBeside(target);
+    bool done = write(staged.string());
+    if (done) {
+        // Keeping the permissions is a best effort: rename sets ec anew.
+        fs::permissions(staged, earlier.permissions(), ec);
+        fs::rename(staged, target, ec);
+        if (ec) error = "cannot replace the earlier file: " + ec.message();
+        done = !ec;
+    }
+    if (!done) fs::remove(staged, ec);
+    return done;
 }
 
 }  // namespace
@@ -127,15 +188,20 @@
     }
     // The pattern is written before the printable marker, so a failing --print still leaves the
     // .patt file in place.
-    if (!writeText(options.patt, kelmo::formatPatternText(pattern))) {
-        std::fprintf(stderr, "kelmo-mkpatt: %s: cannot write the file\n", options.patt.c_str());
+    const std::string text = kelmo::formatPatternText(pattern);
+    const auto writePattern = [&](const std::string& file) { return writeText(file, text, error); };
+    if (!writeOutput(options.patt, writePattern, error)) {
+        std::fprintf(stderr, "kelmo-mkpatt: %s: %s\n", options.patt.c_str(), error.c_str());
         return 1;
     }
     std::printf("wrote %s\n", options.patt.c_str());
 
     if (!options.print.empty()) {
         const kelmo::BgrImage printable = kelmo::composePrintable(interior, kPrintSquarePixels);
-        if (!kelmo::savePng(options.print, printable, kPrintPixelsPerMetre, error)) {
+        const auto writePrintable = [&](const std::string& file) {
+            return kelmo::savePng(file, printable, kPrintPixelsPerMetre, error);
+        };
+        if (!writeOutput(options.print, writePrintable, error)) {
             std::fprintf(stderr, "kelmo-mkpatt: %s: %s\n", options.print.c_str(), error.c_str());
             return 1;
         }
